On a slow or lossy connection, the program's API client gives up on calls that would have succeeded with more time, and they fail as if the machine were offline. The program is built with the client's built-in time limits and offers no way to lengthen them on one installation.

Let whoever sets up the machine lengthen the connection, reply and whole-exchange limits together through the environment variable `VAMLOR_API_TIMEOUT_FACTOR`, a whole number from 1 to 10. When it is unset or empty, the limits stay as they are. Any other value is ignored with a warning. Registries built by `fresh()` are not affected.

`forProgram()` pins the local zone, creates the registry, calls `install({})` and returns. The options it passes are empty, and nothing in the function touches the time limits of the client that comes out of it. The program therefore runs with whatever `ApiClient::Timeouts` holds by default: 15000 ms to connect, 20000 ms to receive and 180000 ms for a whole exchange. Those values suit an ordinary line. On a poor link, a reply that needs 30 seconds to start is cut off at 20, and the caller is probably told that there was no answer, although the server was working on one.

The client already has what this needs, because `timeouts()` reads the current limits and `setTimeouts()` replaces them. What is missing is a way to reach them from outside the build. An environment variable fits, because the server address already has one in `VAMLOR_API_BASE_URL`, and its documented rule is that an unusable value is ignored with a warning. I follow the same rule, so a typing mistake in a start script does not stop the program from starting.

I choose one factor over a separate variable for each limit. The limits depend on each other: a receive limit raised above the whole-exchange limit would have no effect, and someone setting up a shop computer should not have to know that. Multiplying them by the same number keeps their proportions. The factor applies to `connectMs`, `receiveMs`, `bytesReceiveMs`, `totalMs` and `bytesTotalMs`, so the large drug monograph pack gains as much as an ordinary call.

`queueWaitMs` stays out on purpose. It is the time a write waits for older queued writes before it joins the queue behind them, so reaching that limit loses nothing, and stretching it would only keep the user waiting longer. Calls through `direct()` name their own limit and the sync engine has its own timing. I leave both alone, because they are not settings of the client that this registry builds.

The place for the call is `forProgram()`, directly after `install({})`, when the client exists and no request has gone through it yet. Putting it in `install()` would also reach the registries that `fresh()` builds, since both go through that function. The test fixture builds its services with `fresh()`, and a variable left in a developer's shell must not change how long a test waits. The benchmarks that call `forProgram()` do follow the variable, which is consistent with their being treated as program-like processes.

With `VAMLOR_API_TIMEOUT_FACTOR=3`, the present code ignores the variable and the client keeps 20000 ms to receive and 180000 ms in total. With the new code, `timeoutFactor()` gives 3 and the limits become 60000 ms and 540000 ms, while `queueWaitMs` stays at 8000. With the value `2.5`, `toInt` reports failure, the warning names the variable and the accepted range, and the factor is 1. The client then keeps 20000 and 180000, exactly as today.

The range needs both ends. Zero or a negative factor would produce limits that make no sense, so anything below 1 is refused. The upper end of 10 keeps a dead connection from holding a call for hours, and it also keeps the arithmetic safe: the longest limit is 1800000 ms, and ten times that is 18000000, far inside an `int`. Unset and empty both mean that nobody asked for anything, so they give 1 without a warning. A factor of 1 returns before `setTimeouts()`, which leaves the default case with the same calls on the client as before.

A test should set the variable, build a registry with `forProgram()` and compare `api().timeouts()` with the defaults of a plain `Timeouts`. Useful cases are unset, `3`, `10`, `0`, `11` and `2.5`, with `queueWaitMs` checked to be unchanged for `3`. One more case should build a registry with `fresh()` while the variable is set and expect the default limits. The variable has to be cleared afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * accessors fall back to the existing process instances; fresh() creates a set of its own. Both go
  * through install() to wire the client. The destructor stops the engine, clears the instances and
  * only then destroys the objects, so that instance pointers do not outlive what they point at.
+ *
+ * On a slow link the environment variable VAMLOR_API_TIMEOUT_FACTOR lengthens the time limits of
+ * the program's API client; fresh() registries do not read it.
  */
 #include "core/services/services.h"
 
@@ -20,7 +23,49 @@
 #include "core/sync/session_sync.h"
 #include "core/sync/sync_engine.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace vamlor::services {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "VAMLOR_API_TIMEOUT_FACTOR";
+// A dead connection must still end in reasonable time, and the longest limit
+// times this stays far inside an int.
+constexpr int kMaxTimeoutFactor = 10;
+
+// How many times longer than built in the client's limits are to be: 1 when
+// the variable is unset or empty, and (with a warning) when it is unusable.
+int timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s ignored: not a whole number from 1 to %d", kTimeoutFactorVariable, kMaxTimeoutFactor);
+    return 1;
+}
+
+// All limits grow together, so that they keep their proportions. Not
+// queueWaitMs: a write past it is queued, not lost, and the user waits for it.
+void stretchTimeouts(api::ApiClient &client, int factor)
+{
+    if (factor == 1)
+        return;
+    api::ApiClient::Timeouts timeouts = client.timeouts();
+    timeouts.connectMs *= factor;
+    timeouts.receiveMs *= factor;
+    timeouts.bytesReceiveMs *= factor;
+    timeouts.totalMs *= factor;
+    timeouts.bytesTotalMs *= factor;
+    client.setTimeouts(timeouts);
+}
+
+} // namespace
 
 Services::Services() = default;
 
@@ -31,6 +76,9 @@
     platform::pinLocalZone();
     std::unique_ptr<Services> services(new Services);
     services->install({});
+    // Here and not in install(): a variable left in the shell must not change
+    // how long a test's fresh registry waits.
+    stretchTimeouts(services->api(), timeoutFactor());
     return services;
 }
 
